The check for two links sharing one port can hold up the start of a run for no reason. As soon as two gateways use the same TCP port, it looks up and waits for the host name of every gateway, even one whose TCP port no other gateway uses. It also keeps waiting for later names when an earlier pair has already answered the question. One slow name can therefore cost the whole lookup time. Wait only for names that can still affect the answer. Which pair is reported, the overall time limit and Ctrl-C must stay as they are.

The wait comes from the way `firstSharedPort` and `hostsOf` divide the work. `firstSharedPort` goes through the pairs in order, and at the first two gateways on one TCP port it calls `hostsOf` for the full list of ports. `hostsOf` starts a lookup for each gateway whose host is not a literal address, and then waits for all of them before it returns. Only after that does the first `sameHost` comparison run.

Two kinds of wasted waiting follow. The first concerns a gateway whose TCP port no other gateway uses. The `tcpPort()` test in `firstSharedPort` skips every pair it belongs to, so its addresses are never compared, yet `hostsOf` looks its name up because it only asks `isGateway()`. The second concerns a gateway that does have a rival but comes later in the list. The function returns at the first matching pair, so if an earlier pair matches, the later name has no influence on the result.

Take three gateways and a `lookupMs` of 3000: `127.0.0.1` on port 4001, `localhost` on port 4001 and `slow-gateway` on port 4002, where the resolver never answers for the last name. Today pair 0 and 1 triggers `hostsOf`, which starts lookups for `localhost` and `slow-gateway`. The first normally ends at once, but the loop then stays on the second until about 3000 ms have passed. Only then are hosts 0 and 1 compared and the pair {0, 1} returned. With the new code `slow-gateway` has no rival on port 4002, so no lookup starts for it, and {0, 1} comes back as soon as `localhost` is resolved.

Now put `slow-gateway` on port 4001 as well. It has rivals, so its lookup does start, side by side with the one for `localhost`. Today the result {0, 1} again arrives only after about 3000 ms. In the new code the comparison of hosts 0 and 1 waits for `localhost` alone, and the function returns without asking for host 2.

The solution is to separate starting the lookups from waiting for them. A small class, `GatewayHosts`, starts all the needed lookups in its constructor, and its `at` waits for one host when a comparison asks for it. The condition for a pair that needs comparing moves into `onOneTcpPort`, which both `firstSharedPort` and `hasRival` use. Sharing that condition matters, because a host that the constructor has not prepared must never reach `sameHost`. If a pair passes `onOneTcpPort`, each of its two gateways has the other as a rival, so both have been prepared.

A simpler idea would be to start each lookup only when its host is first needed. I decide against it because the names would then be resolved one after the other. The header promises that they are looked up side by side, for `lookupMs` at most. With sequential starts, one slow name would use up the time of those behind it, and a name that resolves easily could be left without addresses. Starting them together and waiting on demand keeps the promise.

Another option is to keep `hostsOf` and only filter out gateways without a rival. That solves the first example but not the second, where the slow name shares port 4001. Since the pair loop already visits pairs in the order that decides the result, waiting on demand follows that order without any extra bookkeeping.

The order of the result needs care. The function returns the first matching pair, not just any matching pair. Suppose the hosts on port 4001 are `127.0.0.1`, `slow-gateway` and `localhost`. Pair 0 and 1 has to be decided before pair 0 and 2, so the code must still wait for `slow-gateway`, even though the match at {0, 2} may already be known. I keep this wait on purpose, because skipping it could change which pair is reported.

The deadline stays single and shared. It is set at the end of the constructor, once the lookups have started, just as `hostsOf` creates its `QDeadlineTimer` after its first loop. Each later wait uses the same `deadline_`, so waiting host by host cannot add up to several times `lookupMs`. The wait itself keeps its three conditions and its 20 ms slices, so `interruptRequested()` still ends it. After an interrupt, the remaining hosts are settled without waiting, either with the addresses of a finished lookup or with none.

Waiting on demand does bring one new risk. A host can take part in several pairs, and a lookup might end shortly after the deadline, between two of them. If `at` looked at the lookup each time, the same host could have no addresses in one pair and some in the next. `at` therefore takes the lookup out of `lookups_` with `std::exchange` the first time and stores what it yields in `hosts_`. Later calls return the stored host, so it is the same in all its pairs, as it is in the vector that `hostsOf` returns today.

Lifetimes also need a check. The function can now return while a lookup that might have succeeded is still running. That is already possible when a lookup passes the deadline, and the opening comment says that each detached thread shares its `Lookup` with the waiter. Dropping our `shared_ptr` is therefore safe. In `at`, the local `lookup` keeps the object alive until `addressesBy` has returned and released the mutex. The references that `at` returns stay valid too, because `hosts_` gets its full size in the constructor and never grows.

For callers nothing changes but the time taken. `ParallelRun.cpp` passes its ports and `hostLookupMs` and uses the returned pair, and the signature stays the same. The opening comment does have to change, because it names `hostsOf` and describes the old division of work. I also include `<optional>` and `<utility>` directly, since the implementation now uses `std::optional` and `std::exchange` for its own purposes.

A test should first pin down the results: `127.0.0.1` and `localhost` on one TCP port give {0, 1}, with or without a third gateway on another port, and an earlier matching pair wins over a later one. Two literal addresses that match, followed by a name on the same port, should also give {0, 1}, and here the code waits for no lookup at all. The time saved is harder to test, because it needs a resolver that reliably hangs. Without one, I would leave that part to review rather than add a test that depends on the network.

@@ -2,9 +2,10 @@
  * Finds the first pair of port addresses that reach one port, either by samePort or as two
  * gateways on one TCP port whose hosts share an address. Names are resolved on detached threads,
  * each sharing a Lookup with the waiter, so a resolver that hangs keeps only its own thread.
- * hostsOf starts every lookup before waiting on any and waits against one deadline;
- * firstSharedPort calls it at most once, and only when a gateway pair on one TCP port needs
- * comparing.
+ * GatewayHosts starts the lookups together, for gateways that share a TCP port with another, and
+ * waits for a host only when it is asked for, against one deadline. firstSharedPort makes it at
+ * most once, when a gateway pair on one TCP port needs comparing, and returns at the first match
+ * without waiting for the names that are left.
  */
 #include "platform/SharedPort.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <netdb.h>
@@ -74,6 +77,19 @@
     return lookup;
 }
 
+// What the lookup has found by the deadline, or by Ctrl-C if that comes first; empty when it is
+// still running then.
+QList<QHostAddress> addressesBy(const QDeadlineTimer& deadline, Lookup& lookup) {
+    std::unique_lock lock(lookup.mutex);
+    while (!lookup.done && !deadline.hasExpired() && !interruptRequested())
+        lookup.ended.wait_for(lock, std::chrono::milliseconds(20));
+    QList<QHostAddress> addresses;
+    if (!lookup.done) return addresses;
+    for (const sockaddr_storage& each : lookup.found)
+        addresses << QHostAddress(reinterpret_cast<const sockaddr*>(&each));
+    return addresses;
+}
+
 // A gateway's host as addresses; empty when its name was not found in time.
 struct Host {
     QList<QHostAddress> addresses;
@@ -90,50 +106,67 @@
     return false;
 }
 
-std::vector<Host> hostsOf(const std::vector<PortAddress>& ports, int lookupMs) {
-    std::vector<Host> hosts(ports.size());
-    std::vector<std::shared_ptr<Lookup>> lookups(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (!ports[i].isGateway()) continue;
-        hosts[i].name = ports[i].host().toLower();
-        QHostAddress literal;
-        // A literal address needs no lookup.
-        if (literal.setAddress(ports[i].host()))
-            hosts[i].addresses = {literal};
-        else
-            lookups[i] = startLookup(ports[i].host());
+// Whether both are gateways on one TCP port, so that only their hosts can tell them apart.
+bool onOneTcpPort(const PortAddress& a, const PortAddress& b) {
+    return a.isGateway() && b.isGateway() && a.tcpPort() == b.tcpPort();
+}
+
+// Whether the host at `index` is ever compared with another one.
+bool hasRival(const std::vector<PortAddress>& ports, std::size_t index) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (i != index && onOneTcpPort(ports[i], ports[index])) return true;
+    return false;
+}
+
+// The hosts of the gateways that have a rival; the other ports keep an empty Host. The lookups
+// run side by side from the start, but only at() waits, and only for the host asked for.
+class GatewayHosts {
+  public:
+    GatewayHosts(const std::vector<PortAddress>& ports, int lookupMs)
+        : hosts_(ports.size()), lookups_(ports.size()) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (!hasRival(ports, i)) continue;
+            hosts_[i].name = ports[i].host().toLower();
+            QHostAddress literal;
+            // A literal address needs no lookup.
+            if (literal.setAddress(ports[i].host()))
+                hosts_[i].addresses = {literal};
+            else
+                lookups_[i] = startLookup(ports[i].host());
+        }
+        // One deadline covers every lookup, so the whole wait is about lookupMs, not lookupMs per
+        // host.
+        deadline_ = QDeadlineTimer(lookupMs);
     }
-    // One deadline covers every lookup, so the whole wait is about lookupMs, not lookupMs per
-    // host.
-    const QDeadlineTimer deadline(lookupMs);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (!lookups[i]) continue;
-        std::unique_lock lock(lookups[i]->mutex);
-        while (!lookups[i]->done && !deadline.hasExpired() && !interruptRequested())
-            lookups[i]->ended.wait_for(lock, std::chrono::milliseconds(20));
-        // A lookup still running at the deadline leaves this host with no addresses.
-        if (!lookups[i]->done) continue;
-        for (const sockaddr_storage& each : lookups[i]->found)
-            hosts[i].addresses << QHostAddress(reinterpret_cast<const sockaddr*>(&each));
+
+    const Host& at(std::size_t index) {
+        // The lookup is taken out the first time, so a late answer cannot change a host between
+        // two pairs.
+        if (const auto lookup = std::exchange(lookups_[index], nullptr))
+            hosts_[index].addresses = addressesBy(deadline_, *lookup);
+        return hosts_[index];
     }
-    return hosts;
-}
+
+  private:
+    std::vector<Host> hosts_;
+    std::vector<std::shared_ptr<Lookup>> lookups_; // null where there is nothing to wait for
+    QDeadlineTimer deadline_;
+};
 
 } // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>>
 firstSharedPort(const std::vector<PortAddress>& ports, int lookupMs) {
-    std::vector<Host> hosts;
+    std::optional<GatewayHosts> hosts;
     for (std::size_t i = 0; i < ports.size(); ++i)
         for (std::size_t j = i + 1; j < ports.size(); ++j) {
             if (samePort(ports[i], ports[j])) return std::pair{i, j};
-            if (!ports[i].isGateway() || !ports[j].isGateway() ||
-                ports[i].tcpPort() != ports[j].tcpPort())
-                continue;
+            if (!onOneTcpPort(ports[i], ports[j])) continue;
             // Lookups start only when the first gateway pair on one TCP port appears, and then for
-            // all ports at once.
-            if (hosts.empty()) hosts = hostsOf(ports, lookupMs);
-            if (sameHost(hosts[i], hosts[j])) return std::pair{i, j};
+            // all gateways with a rival at once.
+            if (!hosts) hosts.emplace(ports, lookupMs);
+            // Waits for these two hosts at most; a match leaves later names unasked.
+            if (sameHost(hosts->at(i), hosts->at(j))) return std::pair{i, j};
         }
     return std::nullopt;
 }
